The indexing benchmarks report a ratio against plain C++ without establishing that both sides did the same work. In ScalarWrite the indexed loop stores values the vector already holds, so a write that did nothing would go unnoticed, and the baseline stores a different sequence. In ScalarRead both sides add into one total, so they cannot be compared. The range cases never look at the elements they read. Each case should give both sides the same work, compare the outcome outside the timing, and report an error instead of a ratio when the two disagree.

These cases exist to produce one number, the ratio between an indexed statement and a plain loop or memcpy. That number only means something if both sides do the same work. At present nothing in the cases establishes this, and in ScalarWrite it is plainly untrue.

ScalarWrite starts from counting_row, which fills element k, counted from 1, with the value k. The measured loop then assigns x(k) = value with value equal to j and k equal to j, so every write stores the number that is already there. If the assignment silently did nothing, x would look exactly the same afterwards. The baseline loop runs j from 0 and stores v[j] = j, so it produces 0 to n - 1 while the indexed side produces 1 to n.

Take the fifth element. Today the indexed loop writes 5 over 5, and the baseline leaves 4 in v[4]. No comparison of x and v could succeed, even with a perfectly correct library. Two things are needed here: the sequences have to agree, and each pass has to change the elements it writes.

I do this by shifting the stored values by the pass number. Each side keeps its own pass counter, increments it at the start of a pass and stores j + shift. In the first pass the fifth element becomes 6 on both sides, and in the second pass it becomes 7. Since run_with_baseline runs the baseline for the same iteration count as the measured body, both sides finish with the same shift, and x and v must then be equal element by element.

A simpler choice is to store -j on both sides. That would expose a write that never works, but from the second pass onwards it would again overwrite values with themselves. Flipping the sign in each pass is worse: after an even number of passes the expected contents equal the starting contents, so a write that does nothing would pass. The growing shift has neither problem. Its cost is one integer addition per element on both sides, which is small beside an indexed assignment but does touch the plain loop, so ratios from before and after this change are not strictly comparable for ScalarWrite.

ScalarRead has a different fault. The baseline adds into the same sum as the measured loop, so it starts from the measured total and leaves a mixture of both. With n at 1000000 one pass adds 500000500000. After two measured passes sum is 1000001000000, and the two baseline passes then raise it to 2000002000000, from which nobody can tell what either side read. With a separate plain total both end at 1000001000000 and can be compared directly.

I let the totals run across passes instead of restarting them, so an error in any pass stays in the result. Beyond 18014 passes the total exceeds 2^53 and additions may round, but both sides add the same numbers in the same order from zero, so they round alike and exact comparison remains right. The total does not prove the order of the reads: the same elements read in another order would give the same sum. I accept that, because storing every value read would add a memory write to the loop being measured.

The range cases need no change to their timed bodies. The baseline copies n - 2 elements into out, starting at the second element, and that is exactly what x(2:end-1) should give. The timed value part is destroyed at the end of each iteration, and keeping it alive would change when its storage is released and therefore what is measured. So I evaluate the same expression once more after the timing and compare that result with out. The check covers the statement and not one particular timed evaluation, which is enough to catch an index expression that selects the wrong elements.

The comparison of a value with a vector is shared by three cases, so it belongs in one helper in this file. It first checks that the element type is qv_double and that the element count matches, because reading addr() as doubles for the vector's length is only sound when both hold. Then it walks the elements and names the first position, counted from 1 as the language does, together with both values. A memcmp would be shorter but would only say that something differs.

For reporting I use SkipWithError from the benchmark library. It marks the single case as failed and lets the others run, whereas an assert could vanish in an optimised build and an exception would end the whole program. It is called after run_with_baseline has returned, so both timings are already taken and the comparison falls outside them. A case that disagrees then shows an error in place of its timing and ratio.

The comparison costs one extra pass over the vector each time the benchmark library calls the function, and in the range cases one extra read of about 80 MB. The library may call a case several times while it settles on an iteration count, so the total run becomes somewhat longer, but the reported times do not include this work. The counters and totals are local to each call, so such repeated calls start afresh.

The benchmark now acts as its own test. With a correct library the four cases should still report x_baseline under the same labels. To see the check work, one can temporarily make the ScalarWrite baseline store j again: the first element should then be reported as different. Leaving out the x(k) = value assignment should fail in the same way, which the present code would let through.

@@ -1,9 +1,13 @@
 // Indexing against plain C++: scalar reads and writes x(k) in a loop over a
 // 10^6 vector, and the range read x(2:end-1) of a 10^7 vector against a
-// memcpy of the same elements.
+// memcpy of the same elements. Each case ends by comparing, outside the
+// timing, what the indexed statement and its baseline read or wrote, and
+// reports an error instead of a ratio when the two differ.
 #include "bench_util.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,25 @@
     return x;
 }
 
+// Fails the case unless got holds exactly the elements of want. Called after
+// the timing: a ratio between two sides that do different work says nothing.
+void expect_same(benchmark::State& state, const Mm& got, const std::vector<double>& want)
+{
+    if (got.gettype() != qv_double || got.size() != static_cast<int>(want.size())) {
+        state.SkipWithError("the indexed statement and its baseline differ in type or size");
+        return;
+    }
+    const double* p = got.addr();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (p[k] != want[k]) {
+            const std::string text = "element " + std::to_string(k + 1) + " is " + std::to_string(p[k]) +
+                                     ", the baseline has " + std::to_string(want[k]);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+}
+
 // The loop variable of a compiled loop: one scalar value updated in place.
 void ScalarRead(benchmark::State& state)
 {
@@ -25,7 +48,9 @@
     Mm x = counting_row(n);
     std::vector<double> v(x.addr(), x.addr() + n);
     Mm k(0.0);
-    double sum = 0;
+    // One total per side, each over all its passes: the same additions in the
+    // same order, so they are equal to the last bit.
+    double sum = 0, plain = 0;
     bench::run_with_baseline(
         state,
         [&] {
@@ -39,10 +64,12 @@
         [&] {
             for (int j = 0; j < n; ++j) {
                 benchmark::DoNotOptimize(v[j]);
-                sum += v[j];
+                plain += v[j];
             }
-            benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(plain);
         });
+    if (sum != plain)
+        state.SkipWithError("x(k) and v[k] add up to different totals");
     state.SetLabel("baseline: v[k] over a std::vector");
 }
 BENCHMARK(ScalarRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -53,22 +80,28 @@
     Mm x = counting_row(n);
     std::vector<double> v(n);
     Mm k(0.0), value(0.0);
+    // Element k starts as k and each pass stores k + the pass number, so every
+    // write changes its element and a write that does nothing shows.
+    int passes = 0, plain_passes = 0;
     bench::run_with_baseline(
         state,
         [&] {
+            const int shift = ++passes;
             for (int j = 1; j <= n; ++j) {
                 *k.addr() = j;
-                *value.addr() = j;
+                *value.addr() = j + shift;
                 x(k) = value;
             }
             benchmark::DoNotOptimize(x.addr());
         },
         [&] {
-            for (int j = 0; j < n; ++j) {
-                v[j] = j;
-                benchmark::DoNotOptimize(v[j]);
+            const int shift = ++plain_passes;
+            for (int j = 1; j <= n; ++j) {
+                v[j - 1] = j + shift;
+                benchmark::DoNotOptimize(v[j - 1]);
             }
         });
+    expect_same(state, x, v);
     state.SetLabel("baseline: v[k] = value over a std::vector");
 }
 BENCHMARK(ScalarWrite)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -90,6 +123,8 @@
             std::memcpy(out.data(), v.data() + 1, sizeof(double) * (n - 2));
             benchmark::DoNotOptimize(out.data());
         });
+    // The timed values are gone; the same read once more, untimed.
+    expect_same(state, Mm(x(range), 1), out);
     state.SetLabel("baseline: memcpy of the same elements");
 }
 BENCHMARK(RangeRead)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -110,6 +145,8 @@
             std::memcpy(out.data(), v.data() + 1, sizeof(double) * (n - 2));
             benchmark::DoNotOptimize(out.data());
         });
+    // The timed values are gone; the same statement once more, untimed.
+    expect_same(state, Mm(x(colon(2.0, double(n - 1))), 1), out);
     state.SetLabel("baseline: memcpy of the same elements");
 }
 BENCHMARK(RangeReadWithColon)->Arg(10000000)->Unit(benchmark::kMillisecond);
